When a fuzz target ends through a broken invariant or an escaping exception, its two temporary folders stay behind, because the abort skips the clean-up that a normal exit performs. Repeated failing runs therefore fill the temporary directory. Both endings should remove the folders first, while still reporting the failure and aborting as they do today. A folder that cannot be removed should be reported on standard error. Someone investigating a failure may need the files, so setting FUZZ_KEEP_FOLDERS to a non-empty value should keep the folders on these endings and print their paths.

The environment owns two testbed::TempDir members, root and executable, and lives in a function-local static. Its destructor runs at normal exit, and TempDir then removes each folder with everything in it. Fail does not take that route: it prints its line, flushes stderr and calls std::abort, which runs no static destructors. The comment in TheEnvironment admits that the folders then remain. An exception that escapes a target has the same effect, because the restored runtime handler names the exception and aborts.

This matters more for a fuzz target than for an ordinary test. Reproducing or minimising a failing input usually means starting the process many times, and each failing start that has built the environment leaves two folders. The targets put real content there: some install a whole simulated machine under the machine root. The leftovers also have unique names, so no later run reuses or replaces them.

I want one function that clears the folders, called from both abort routes. Fail calls it after its message is flushed, so the report is out before any file work starts. For exceptions, the constructor already has the runtime's handler in terminate, so I can store that pointer and install a small handler that clears first and then calls the stored one. The runtime's handler still names the exception and aborts. I do not replace std::abort with std::exit in Fail, because both endings should still abort as they do today.

I leave the restored handlers for the fatal signals alone. After such a fault the heap may be damaged, and walking a directory tree allocates memory, so doing that inside a signal handler could hide the very report the constructor takes care to preserve. Fail and std::terminate are ordinary function calls, where std::filesystem is a reasonable thing to use.

Fail must not reach the folders through TheEnvironment. If an invariant breaks before anything has built the environment, that call would create the folders just to delete them, and if it breaks during construction, the static would be entered recursively. Instead, an atomic pointer is null at first and is set as the constructor's last statement. The environment's destructor sets it back to null before its members go. With a null pointer the clearing function returns at once, and Fail behaves as it does now.

Two more cases need care. Several threads can fail together, so the function takes the pointer with exchange, and only one thread does the removal. A second failing thread goes straight on to its abort and may cut the removal short, which is no worse than today. The other case is a forked child, which inherits a copy of the pointer although the folders still belong to its parent. I record getpid() at construction and return when the current process is a different one.

Removal can itself go wrong, for instance when another thread is still creating files. The error_code overload of remove_all reports such a failure without a filesystem_error, and I print the path with the reason so that the leftover is not silent. Memory can still run out along the way, so the clearing function is noexcept: an exception there leads to std::terminate, the handler finds the pointer already null, and the runtime's handler aborts. Nothing can therefore unwind out of Fail.

Deleting by default takes away something a developer may want, namely the state of the simulated machine at the moment of failure. The input normally recreates it, but then the folders have to survive, so FUZZ_KEEP_FOLDERS keeps them and prints each path. Any non-empty value counts, including "0", and an empty value is the same as unset. I read it once while the environment is built, so a later change by target code has no effect. It applies to these two endings; a normal exit still destroys the TempDir members and removes the folders.

Take Fail("a.cpp", 12, "bad size") with root at /tmp/m and executable at /tmp/e. Today stderr gets "fuzz invariant broken at a.cpp:12: bad size", the process aborts, and both folders are still on disk. With the new code the same line appears first, both folders are removed, and the process aborts. With FUZZ_KEEP_FOLDERS=1 the line is followed by "fuzz folder kept: /tmp/m" and "fuzz folder kept: /tmp/e", and both remain. For an escaping std::runtime_error the kept lines come before the runtime's own message, because that handler never returns.

A test should run a child process with TMPDIR pointing at an empty private directory, let it build the environment and call Fail, and then check for SIGABRT, the unchanged first line and an empty directory. The same check with an uncaught exception pins the terminate route, and repeating one of them with the variable set should find both folders and both printed paths. Two more cases are worth having: Fail before the environment exists, which must create no folder, and a forked child that fails, which must leave its parent's folders in place. The comments about std::terminate and about folders remaining after an abort also need correcting, since both would otherwise describe the old behaviour.

@@ -3,16 +3,21 @@
  * field encoding, and one environment per process. The environment is built by whichever of the
  * four functions at the end is called first, and later calls share it. Building it redirects the
  * machine root and executable folder to temporary ones, then selects the log channel while keeping
- * the process's fault handlers.
+ * the process's fault handlers. A broken invariant or an escaping exception removes the temporary
+ * folders before the process aborts; a non-empty FUZZ_KEEP_FOLDERS keeps them and prints their paths.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/logging/log_manager.h"
 #include "common/logging/new_logger.h"
@@ -22,11 +27,38 @@
 
 namespace fuzz {
 
+namespace {
+
+struct Environment;
+
+// The environment whose folders an abort has to clear: null until it is complete, and again once
+// its destructor or an abort has taken over. Atomic, because any thread may break an invariant.
+std::atomic<const Environment*> liveEnvironment{nullptr};
+// The handler that ClearAndTerminate hands over to.
+std::terminate_handler runtimeTerminate = nullptr;
+
+// noexcept, so that running out of memory here still ends in an abort and never unwinds out of Fail.
+void ClearFoldersBeforeAbort() noexcept;
+
+[[noreturn]] void ClearAndTerminate() {
+  ClearFoldersBeforeAbort();
+  runtimeTerminate();
+  std::abort();
+}
+
+bool KeepFoldersRequested() {
+  const char* value = std::getenv("FUZZ_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, std::string_view what) {
   // A string_view need not end in a null byte, so the length is passed with the text.
   std::fprintf(stderr, "fuzz invariant broken at %s:%d: %.*s\n", file, line, static_cast<int>(what.size()),
                what.data());
   std::fflush(stderr);
+  ClearFoldersBeforeAbort();
   std::abort();
 }
 
@@ -55,8 +87,9 @@
     scratch = root.path() / "scratch";
     std::filesystem::create_directories(scratch);
     // Selecting a channel installs the product's crash handler, which would end the process with
-    // exit code 1 before the sanitizers or libFuzzer see a fault: their handlers come back, and so
-    // does the runtime's std::terminate, which names the escaping exception and aborts.
+    // exit code 1 before the sanitizers or libFuzzer see a fault: their handlers come back. So does
+    // the runtime's terminate handler, which names the escaping exception and aborts, but behind
+    // ClearAndTerminate, which removes the folders first.
     constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
     struct sigaction saved[4];
     // A null new action only reads the current handler, so this must run before SelectChannel. The
@@ -68,16 +101,41 @@
     log.SetVerbose(true);
     winsim::crash::SetUnhandledExceptionFilter(nullptr);
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &saved[i], nullptr);
-    std::set_terminate(terminate);
+    runtimeTerminate = terminate;
+    std::set_terminate(ClearAndTerminate);
+    // Last, so that an abort finds either a complete environment or none.
+    liveEnvironment.store(this);
   }
+  ~Environment() { liveEnvironment.store(nullptr); }
   testbed::TempDir root;
   testbed::TempDir executable;
   std::filesystem::path scratch;
+  const pid_t owner = ::getpid();
+  const bool keepFolders = KeepFoldersRequested();
 };
 
+void ClearFoldersBeforeAbort() noexcept {
+  // The exchange lets one thread through when several fail at once. A forked child inherits the
+  // pointer, but the folders are still its parent's.
+  const Environment* environment = liveEnvironment.exchange(nullptr);
+  if (environment == nullptr || environment->owner != ::getpid()) return;
+  for (const testbed::TempDir* folder : {&environment->root, &environment->executable}) {
+    if (environment->keepFolders) {
+      std::fprintf(stderr, "fuzz folder kept: %s\n", folder->path().c_str());
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder->path(), error);
+    if (error) {
+      std::fprintf(stderr, "fuzz folder not removed: %s: %s\n", folder->path().c_str(), error.message().c_str());
+    }
+  }
+  std::fflush(stderr);
+}
+
 Environment& TheEnvironment() {
-  // Built once on first use and destroyed at normal exit; an abort skips that, so the temporary
-  // folders then remain.
+  // Built once on first use and destroyed at normal exit; an abort skips that, which is why Fail
+  // and ClearAndTerminate clear the temporary folders themselves.
   static Environment environment;
   return environment;
 }
